Several editor tests can pass while the behaviour they name is broken. In some, the expected result may already be in place before the step under test: the clutter box already stands at 490 before it is placed again, page 0 may look the same as a page never published, and a name marker that is off may never have been written. The close test plants only some of the layout view pointers and loaded flags, and the key list test does not show that the lists split the 128 notes. Each of these checks should fail when its behaviour breaks.

Three of these tests share one logical flaw: they compare a result with a value that can be right without the code under test doing anything. An assertion of that kind stays green through the very regression it is meant to catch. I want each of the five places to start from a state that differs from the expected one, or to check the whole of what it claims.

The clearest case is the clutter box test where clients arrive during the update. By the time `placeClutterBox` runs, the earlier block has already moved the box to 490, and the final check expects 490 again. If `placeClutterBox` became an empty function, the box would simply stay at 490 and the check would pass. Parking the box at a left edge of 7 first removes that. A working call then moves it from 7 to 490, while an empty one leaves 7 and fails. The parked rectangle runs from 7 to 441, so the width of 434 is the one that the box had at 524 to 958.

I park the box after `updateConnectionStatus` and not before it. With no change in the client count, that call may have no reason to touch the box, and I do not want to pin down whether it does. What the test promises is that a relayout arrives at the same place, so `placeClutterBox` alone should be responsible for the last position.

The page test has a similar gap for its page 0 cases. The cached value of `kGUIFrame` is expected to equal the page, but a freshly built cache probably holds zero, so an editor that never published page 0 could look correct. Writing -1 before `openHeadless` makes the two distinguishable. For the case with no library, the cached value has to go from -1 to 0, and if opening publishes nothing it stays at -1. For pages 1 and 2 the outcome is the same as before, since those values already differ from zero. `setParameter` only caches the value for the idle work and may be called from any thread, so calling it before the frame exists should be harmless.

For the scale name, the first refresh is followed by a check that `modifiedMarker` is false. A new name view probably starts with the marker off, so a refresh that only ever raises the marker, or skips the name entirely, passes that first check. I set the marker to true by hand before the refresh. The refresh must then clear it for an unedited scale, and the later part of the test still shows that it comes back once the mapping counts as modified. Both directions are then covered by the same two calls.

The close test plants the frame's pointer in `learnViews[0]` and `tableModifiedViews` and raises only `graphViewStateLoaded[2]`. The layout record also has `mappingModifiedView`, `modifiedView`, a second learn view and `exportFolderViews`, and the editor's interface says that all of them are dropped by close. A close that forgot `modifiedView`, for example, would leave a pointer to a destroyed frame, and the present test would not notice. The same goes for loaded flags 0 and 1, which stand for the line graph and the circle graph.

I therefore plant every pointer member and raise all three flags, then check each of them after `close`. I also assert that the frame is not null before planting it, because planting null and then finding null would repeat the flaw I am removing. Holding a reference to the layout record across `close` is safe: the record belongs to the editor, and the editor lives on, as the following lines of the test already rely on. The counts of saves are left alone, since planting these pointers does not create the missing lists.

The key list test compares list sizes and looks at three end entries. Those facts allow a note to sit in both lists while another sits in neither. If the white list held 1 in place of 2, its size and first entry would not change, and the present checks would accept it. I look up each of the 128 notes in both lists. Note 2 has degree 2, so it must occur once among the white keys and not at all among the black ones. The faulty list gives a count of zero there and fails, and it fails at note 1 too.

For that check I considered building two expected vectors and comparing them whole. That would also fix the order of the entries, which is a separate promise from the split, so counting with `std::count` is the narrower choice. The black degrees are 1, 3, 6, 8 and 10, which gives 53 black notes below 128 and agrees with the size already expected.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new demands follow from what the editor's interface states or from what neighbouring checks already expect. The one thing I still have to check by running them is that `placeClutterBox` and the name refresh write their result outright, without first comparing it with a remembered state; if either does compare, the sharpened check will expose it.

@@ -188,6 +188,10 @@
         }
         StateScope done(0);
         p.editor->updateConnectionStatus();
+        // The box already stands at 490 from the block above. It is parked elsewhere first, or a
+        // call that places nothing would pass as well.
+        constexpr float kParked = 7.0f;
+        box->setViewSize(VSTGUI::CRect(kParked, 0, kParked + 434, 33));
         // Places the box from the current state without a change of count, and must arrive at the
         // same 490.
         p.editor->placeClutterBox(); // as a relayout does
@@ -406,16 +410,25 @@
     EXPECT_EQ(p.editor->saves, 0) << "never opened";
     p.openHeadless();
     EXPECT_FALSE(p.editor->isClosed());
-    // Plants the frame's pointer in the layout lists and raises a loaded flag. The frame goes away
-    // on closing, so a pointer left behind would dangle, and a flag left up would vouch for views
-    // that no longer exist.
-    p.editor->layoutViews().learnViews[0] = p.editor->getFrame();
-    p.editor->layoutViews().tableModifiedViews.push_back(p.editor->getFrame());
-    p.editor->graphViewStateLoaded[2] = true;
+    // Plants the frame's pointer in every member of the layout views and raises all three loaded
+    // flags. The frame goes away on closing, so a pointer left behind would dangle, and a flag left
+    // up would vouch for views that no longer exist.
+    VSTGUI::CFrame* frame = p.editor->getFrame();
+    ASSERT_NE(frame, nullptr) << "planting null would prove nothing";
+    PlugEd::LayoutViews& layout = p.editor->layoutViews();
+    layout.mappingModifiedView = frame;
+    layout.modifiedView = frame;
+    layout.tableModifiedViews.push_back(frame);
+    layout.exportFolderViews.push_back(frame);
+    for (int i = 0; i < 2; ++i) layout.learnViews[i] = frame;
+    for (int i = 0; i < 3; ++i) p.editor->graphViewStateLoaded[i] = true;
     p.editor->close();
-    EXPECT_EQ(p.editor->layoutViews().learnViews[0], nullptr);
-    EXPECT_TRUE(p.editor->layoutViews().tableModifiedViews.empty());
-    EXPECT_FALSE(p.editor->graphViewStateLoaded[2]);
+    EXPECT_EQ(layout.mappingModifiedView, nullptr);
+    EXPECT_EQ(layout.modifiedView, nullptr);
+    EXPECT_TRUE(layout.tableModifiedViews.empty());
+    EXPECT_TRUE(layout.exportFolderViews.empty());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(layout.learnViews[i], nullptr) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.editor->graphViewStateLoaded[i]) << i;
     // The editor is already closed, so this call must add no save to the one before.
     p.editor->close();
     EXPECT_EQ(p.editor->saves, 1);
@@ -453,6 +466,9 @@
         // early.
         for (const StubLibrary* s : {&ipc, &noipc}) s->set(c.otherMaster, !c.otherMaster, c.ipc);
         EditedPlug<> p(c.file);
+        // No page has this number, so the cached value checked below must have been written by the
+        // opening. Page 0 could otherwise be taken for a value that was never published.
+        p.editor->setParameter(kGUIFrame, -1.0f);
         p.openHeadless();
         EXPECT_EQ(p.editor->framePage(), c.page) << c.name;
         // The page is also published as a parameter, so the controls bound to that tag agree with
@@ -506,6 +522,16 @@
     EXPECT_EQ(ed.whiteKeys().front(), 0);
     EXPECT_EQ(ed.blackKeys().front(), 1);
     EXPECT_EQ(ed.blackKeys().back(), 126);
+    // Sizes and ends alone would allow a note in both lists and another in neither, so each note
+    // is looked up in both.
+    const std::vector<int>& white = ed.whiteKeys();
+    const std::vector<int>& black = ed.blackKeys();
+    for (int note = 0; note < 128; ++note) {
+        const int degree = note % 12;
+        const bool isBlack = degree == 1 || degree == 3 || degree == 6 || degree == 8 || degree == 10;
+        EXPECT_EQ(std::count(white.begin(), white.end(), note), isBlack ? 0 : 1) << note;
+        EXPECT_EQ(std::count(black.begin(), black.end(), note), isBlack ? 1 : 0) << note;
+    }
     std::bitset<99> mask;
     // Harmonic n sits at bit n - 1, so 1 is bit 0 and 19 is bit 18.
     for (int n : {1, 2, 3, 5, 7, 11, 13, 17, 19}) mask.set(std::size_t(n - 1));
@@ -630,7 +656,9 @@
                                                     p.editor, nullptr, 0, 14, 0xFF8BAFC6, false, 0.1, 0.001,
                                                     0xFF4CA0DF, 0.0f, 0, false));
     // Refreshed once before the edit as well, so the marker seen later comes from the edit and not
-    // from the first refresh.
+    // from the first refresh. The marker is raised by hand before that: a refresh that writes
+    // nothing would otherwise pass for one that found the scale unedited.
+    name->modifiedMarker = true;
     p.editor->refreshScaleModifiedMarks();
     EXPECT_FALSE(name->modifiedMarker);
     {
